When an XML file is refused, the reason gives only a line number. That is little help when a syntax error comes from an element that was never closed: the parser names the line where it noticed, not the element left open. In a file written on one line, the number says nothing at all.

A refusal found inside the root element should also say which elements were open at that point, and on which line the innermost one starts if that is a different line. The addition must stay short for long names and deep nesting. Today's wording stays in front, and the same files are accepted.

Two places produce a reason with a position. `Refuse` formats the broken limit as `%s (line %lu)`, and the end of `Check` formats a failure of expat itself as "The file is not well-formed XML at line %lu: %s". Both take the line from `XML_GetCurrentLineNumber`, and neither says anything about the element the parser was in.

For a syntax error the line is often the wrong place to look. Take the input `<jobs>`, `<job>`, `</jobs>` on three lines. Expat compares the end tag with the innermost open element and fails, so the reason is "The file is not well-formed XML at line 3: mismatched tag". Line 3 is correct as it stands, and the mistake is the `job` element on line 2. If the file simply ends too early, expat reports "no element found" at the end of the file, which is further still from the cause.

The information needed is the list of open elements, and the measuring object almost has it already. `StartElement` increments `m_depth` and `EndElement` decrements it, so the count of open elements is known, but not their names. I replace that counter with a vector, `m_open`, whose entries hold the name and the line of the start tag. The size of the vector is then the depth, and there are no two values that could drift apart.

The order inside `StartElement` matters. At present an element whose name is too long makes the function return before `m_depth` is incremented. Expat may still deliver callbacks after it was told to stop, and for an empty-element tag it calls the end handler right after the start handler. With an integer the result is a harmless -1, but `pop_back` on an empty vector is undefined behaviour. So I add the entry before any test. Every call of `EndElement` then has an entry to remove, and a refusal about a name or an attribute also names the element it concerns.

The nesting limit must not move by this. The current test increments first and then compares with `MaxNesting`, so level 512 passes and level 513 is refused. With the entry added first, `m_open.size()` is 512 at level 512 and 513 at level 513, and the comparison is still a strict greater-than. `MaxNesting` is an `int`, so it needs a cast to `size_t` to avoid a comparison of signed with unsigned.

In `EndElement` the order turns round. The length of the end tag is tested there, and a refusal should name the element whose end tag it is. If the entry were removed first, the reason would point to the parent. I therefore remove it as the last step, which also runs after a refusal and does no harm then, because the reason has already been composed.

The text itself comes from a new member, `Where`. It joins the open elements with a slash, which cannot occur in an XML name, and returns for example ", in jobs/job". When the innermost element starts on another line than the current one, it adds ", which starts on line 2". When both lines are equal I leave that part out, since the number is already in the reason. Outside the root element the vector is empty and `Where` returns an empty string, so an empty file gets exactly the reason it gets today.

For the three-line input above, the new reason is "The file is not well-formed XML at line 3: mismatched tag, in jobs/job, which starts on line 2". For 513 nested `a` elements on one line, the present reason is "Elements nest deeper than 512 levels (line 1)". The new one is the same text followed by ", in .../a/a/a/a/a/a".

That second example shows why the path needs a bound. A reason is meant for the user or the log, and 513 names would bury it. I show the six innermost levels and mark the omitted ones with a leading ".../". The innermost levels are the useful ones, because the outer ones are usually the same throughout a file.

Names need a bound as well, since an element name may be up to 16 KiB long and a refused one is longer. `ShownName` keeps at most 40 bytes and appends "..." when it cuts. Expat delivers names as UTF-8, so a cut at a fixed byte could split a character, and `wxString::FromUTF8` returns an empty string for invalid input. The function therefore steps back to the first byte of the character at the cut. Names are shortened when they are stored and not when they are shown, so the vector never holds long strings either.

I considered storing the byte index of each start tag and working out the line only when a reason is needed. That would mean counting line breaks in the raw bytes, which goes wrong for UTF-16 input unless I decode it myself. Expat counts lines correctly for its encodings, and it continues from the position of the previous call. Asking at every start tag thus adds at most one further pass over the file in total. The comment before `XML_Parse` speaks of every byte being scanned once, so it has to mention this.

Another option is to put the column into the reason. It would help with a file on one line, but it still gives the place where the parser noticed, not the element left open. It would also sit in the middle of the existing text. Putting the path at the end keeps the present wording as an unbroken beginning, which matters to anything that searches for it.

For callers the signature of `Check` and its result stay as they are. The document reader passes the same `why` to `ReadWholeFile` and then to `Check`, and only the text it receives gets longer. The tests for untrusted files rely on true or false and print `why` when an expected success fails. Whether some other test compares a complete reason still has to be checked, but I expect at most a search for a part of it.

New tests should pin down the three-line example with its full reason and an unclosed element at the end of the file. They should also cover an empty file, whose reason must carry no path. For the limits, 512 levels must pass and 513 must be refused with six names after ".../". An overlong name on an empty-element root tag is worth a case of its own, because there the end callback follows a refusal. A name of two-byte characters with one ASCII letter in front puts byte 40 inside a character, so it should show that the cut still leaves a readable name.

@@ -9,25 +9,80 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ExpatParser.h"
 
 namespace
 {
+// Most bytes of one element name that a reason shows; a refused name may be as long as the file.
+constexpr size_t MaxShownName = 40;
+// Most open elements that a reason shows, counted from the innermost one outwards.
+constexpr size_t MaxShownLevels = 6;
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    // As a reason shows it, so a long name is already cut.
+    std::string name;
+    // Line of the start tag.
+    unsigned long line;
+};
+
+// The element name as a reason shows it, in UTF-8 like all that expat delivers.
+std::string ShownName(const XML_Char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length <= MaxShownName)
+        return std::string(name, length);
+    size_t cut = MaxShownName;
+    // A byte of the form 10xxxxxx continues a character. Stepping back to the first byte of that
+    // character keeps the rest valid; wxString::FromUTF8 returns an empty string otherwise.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(name, cut) + "...";
+}
+
 // What one measuring parse has seen so far.
 class Measure
 {
 public:
     explicit Measure(XML_Parser parser) : m_parser(parser) {}
 
-    // Stops the parse with the reason, which names the line it was found on.
+    // Line of the current event or, once the parse has failed, of the error.
+    unsigned long CurrentLine() const { return static_cast<unsigned long>(XML_GetCurrentLineNumber(m_parser)); }
+
+    // The elements open now, outermost first, worded to follow a reason. Empty outside the root
+    // element.
+    wxString Where() const
+    {
+        if (m_open.empty())
+            return wxString();
+        const size_t first = m_open.size() > MaxShownLevels ? m_open.size() - MaxShownLevels : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (size_t level = first; level < m_open.size(); ++level)
+        {
+            // No XML name contains a slash, so it separates the names clearly.
+            if (level > first)
+                path += '/';
+            path += m_open[level].name;
+        }
+        wxString where = wxString::Format(wxT(", in %s"), wxString::FromUTF8(path.c_str()));
+        // The reason names the current line already, so only a different one is worth telling.
+        const unsigned long line = m_open.back().line;
+        if (line != CurrentLine())
+            where += wxString::Format(wxT(", which starts on line %lu"), line);
+        return where;
+    }
+
+    // Stops the parse with the reason, which names the line and the elements it was found in.
     void Refuse(const wxString& reason)
     {
         // Expat may still deliver a few callbacks after it was told to stop. Keeping the first
         // reason stops them from replacing it with a later one.
         if (m_why.empty())
-            m_why = wxString::Format(wxT("%s (line %lu)"), reason,
-                                     static_cast<unsigned long>(XML_GetCurrentLineNumber(m_parser)));
+            m_why = wxString::Format(wxT("%s (line %lu)%s"), reason, CurrentLine(), Where());
         // XML_FALSE makes the stop final rather than a pause, so XML_Parse returns an error and
         // not a suspended state.
         XML_StopParser(m_parser, XML_FALSE);
@@ -55,10 +110,13 @@
     {
         auto* self = static_cast<Measure*>(data);
         self->m_lastStart = XML_GetCurrentByteIndex(self->m_parser);
+        // Added before any test: a refusal then names the element it is about, and EndElement finds
+        // an entry to remove even if expat calls it after the refusal.
+        self->m_open.push_back({ShownName(name), self->CurrentLine()});
         if (!self->CheckMarkup(std::strlen(name), wxT("An element name")))
             return;
-        // Counts the element before testing, so level 512 is accepted and level 513 refused.
-        if (++self->m_depth > XmlInputGuard::MaxNesting)
+        // The element itself is counted already, so level 512 is accepted and level 513 refused.
+        if (self->m_open.size() > static_cast<size_t>(XmlInputGuard::MaxNesting))
             return self->Refuse(
                 wxString::Format(wxT("Elements nest deeper than %i levels"), XmlInputGuard::MaxNesting));
         int count = 0;
@@ -83,13 +141,13 @@
     static void XMLCALL EndElement(void* data, const XML_Char*)
     {
         auto* self = static_cast<Measure*>(data);
-        // Balances the increment in StartElement, so the depth is the number of elements open now,
-        // not of all seen.
-        --self->m_depth;
         // An empty-element tag ends where it starts; its attribute values
         // are no end tag.
         if (XML_GetCurrentByteIndex(self->m_parser) != self->m_lastStart)
             self->CheckMarkup(self->CurrentLength(), wxT("An end tag"));
+        // Balances the entry made in StartElement, so the list holds the elements open now, not all
+        // seen. Done last, so that a refused end tag is reported with its own element.
+        self->m_open.pop_back();
     }
 
     bool AddText(size_t length)
@@ -150,7 +208,8 @@
 private:
     XML_Parser m_parser;
     wxString m_why;
-    int m_depth = 0;
+    // The elements open now, outermost first; their number is the nesting depth.
+    std::vector<OpenElement> m_open;
     size_t m_nodes = 0;
     size_t m_textSize = 0;
     XML_Index m_cdataStart = 0;
@@ -183,16 +242,22 @@
     XML_SetProcessingInstructionHandler(p, &Measure::Instruction);
     XML_SetCdataSectionHandler(p, &Measure::StartCData, &Measure::EndCData);
     XML_SetStartDoctypeDeclHandler(p, &Measure::DocumentType);
-    // The whole file in one call: expat then scans every byte once, however
-    // long a single piece of markup is.
+    // The whole file in one call: expat then parses every byte once, however
+    // long a single piece of markup is. Counting the lines for StartElement
+    // goes on from the last call each time, so it adds one more pass at most.
     if (XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK)
         return true;
     why = measure.Why();
     // No kept reason means that expat itself failed, for example on an unclosed element or an
     // empty file.
     if (why.empty())
-        why = wxString::Format(wxT("The file is not well-formed XML at line %lu: %s"),
-                               static_cast<unsigned long>(XML_GetCurrentLineNumber(p)),
-                               wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(p))));
+    {
+        // Expat notices an unclosed element only at a later end tag or at the end of the file. The
+        // elements still open lead back to the one that lacks its end tag.
+        why = wxString::Format(wxT("The file is not well-formed XML at line %lu: %s%s"),
+                               measure.CurrentLine(),
+                               wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(p))),
+                               measure.Where());
+    }
     return false;
 }
